The three-point apex estimate (shape code -1) picks its neighbours by array order, so unsorted samples yield a wrong width or a failure. It should work from the samples nearest in x on either side of the maximum, failing when one side has none. Ascending x must give unchanged results.

`apexEstimate` finds `k`, the index of the first maximum, and builds its parabola from `k - 1`, `k` and `k + 1`. These are neighbours in the array, and they are sure to be neighbours in x only when x is monotonic. The present comment says that x need not be sorted, but the code only checks that the three abscissae are distinct. It also returns `VM_ERROR` when `k` is the first or last index, although in unsorted data that sample can lie in the middle of the peak.

Two inputs show this. With x = 0, -1, 1 and y = 1, 0.5, 0.5, `k` is 0 and the call fails today; with neighbours chosen by x, the fit runs through -1, 0 and 1 and gives position 0, amplitude 1 and width 2. With x = -3, 0, 3, -1, 1 and y = 0.25, 1, 0.25, 0.5, 0.5, the present code uses the samples at -3 and 3 and reports a width of about 4.24. The samples at -1 and 1 are closer, and they give 2.

I prefer one linear scan for the closest smaller and the closest larger abscissa. Sorting would need a copy of both arrays or an index permutation, and only three samples are used. If either side is empty, the result is `VM_ERROR`. That also covers an interior index whose x is the smallest or largest of all, where today's parabola may extrapolate. Since `x0 < x1 < x2` then holds, the old distinctness test is no longer needed after `h0` and `h2` are computed.

Repeated abscissae need care. An equal x directly beside an interior `k` gives `VM_INVALID_VALUE` today, so I keep that check ahead of the scan. When several samples share the closest abscissa, the scan takes the last one on the left and the first one on the right, which for ascending x are exactly `k - 1` and `k + 1`. Descending x swaps the roles of the two neighbours, so results can differ in rounding, or in which of several repeated neighbours is used. A test should pin both examples, a maximum at the smallest x stored in the middle of the array, and equality between a shuffled and a sorted copy of samples with distinct x and a unique maximum.

@@ -169,25 +169,32 @@
 // logarithm when all three are positive (exact for a Gaussian), else on the values themselves.
 int apexEstimate(int n, const double *y, const double *x, double *par)
 {
-    // k is the first maximum; a maximum at either end has no neighbour pair. Check: a Gaussian
+    // k is the first maximum; it needs a sample on either side of it in x. Check: a Gaussian
     // with amplitude 1 and FWHM 2 sampled at -1, 0, 1 has log values -ln2 x², so a = -ln2 and
     // sqrt(-4 ln2 / a) = 2.
     int k = 0;
     for (int i = 1; i < n; ++i)
         if (y[i] > y[k])
             k = i;
-    if (k == 0 || k == n - 1)
-        return VM_ERROR;
-    const double x0 = x[k - 1], x1 = x[k], x2 = x[k + 1];
-    const bool useLog = y[k - 1] > 0.0 && y[k] > 0.0 && y[k + 1] > 0.0;
-    const double v0 = useLog ? std::log(y[k - 1]) : y[k - 1];
+    if (k > 0 && k < n - 1 && (x[k - 1] == x[k] || x[k + 1] == x[k]))
+        return VM_INVALID_VALUE;
+    // x need not be sorted: the neighbours are the closest samples below and above x[k]. Among
+    // equal abscissae, ascending x gives k - 1 and k + 1.
+    int left = -1, right = -1;
+    for (int i = 0; i < n; ++i) {
+        if (x[i] < x[k] && (left < 0 || x[i] >= x[left]))
+            left = i;
+        if (x[i] > x[k] && (right < 0 || x[i] < x[right]))
+            right = i;
+    }
+    if (left < 0 || right < 0)
+        return VM_ERROR;
+    const double x0 = x[left], x1 = x[k], x2 = x[right];
+    const bool useLog = y[left] > 0.0 && y[k] > 0.0 && y[right] > 0.0;
+    const double v0 = useLog ? std::log(y[left]) : y[left];
     const double v1 = useLog ? std::log(y[k]) : y[k];
-    const double v2 = useLog ? std::log(y[k + 1]) : y[k + 1];
+    const double v2 = useLog ? std::log(y[right]) : y[right];
     const double h0 = x0 - x1, h2 = x2 - x1;
-    // x need not be sorted, but the three abscissae must be distinct, otherwise a would divide by
-    // zero.
-    if (h0 == 0.0 || h2 == 0.0 || h0 == h2)
-        return VM_INVALID_VALUE;
     // v = v1 + b u + a u^2 with u = x - x1 through the three points
     const double d0 = (v0 - v1) / h0, d2 = (v2 - v1) / h2;
     const double a = (d2 - d0) / (h2 - h0);
